`faixa_vertical` and `tijolos_desenhados` each work out for themselves which brick indices fall inside an x window, with differently written bounds and emptiness checks. Have that rule stated once, so the two cannot drift apart, with the results of both functions unchanged.

Both functions turn a window of x positions into brick indices. Each rounds the start up and clamps it at 0, then rounds the end down and clamps it to the series. `faixa_vertical` keeps an inclusive last index limited to `n - 1`, tests `a <= b`, and adds 1 when it calls `juntar`. `tijolos_desenhados` keeps one past the last index limited to `n` and tests `a < b`, after widening the window by 60 on each side. It is one rule in two notations, so a correction to one could easily miss the other.

I put the rule in a file-local helper, `indices_na_janela`, that returns a half-open pair, or {0, 0} when no index lies inside. Half-open suits both users: `juntar` already loops while `i < b`, and `tijolos_desenhados` already returns that form. Calling `tijolos_desenhados` from `faixa_vertical` would be shorter, but its margin of 60 would have to be undone first. The margin therefore stays in `tijolos_desenhados`, and the fallback to the whole series stays in `faixa_vertical`.

The `std::isfinite` tests can go. A start of minus infinity already clamps to 0 and an end of plus infinity to the series end, so neither triggers the fallback today, although the comment suggests that they do. A start of plus infinity or an end of minus infinity fails the `a < b` comparison and still reaches the fallback. A NaN edge goes through the same `std::max` and `std::min` argument order as before, so it still becomes the series edge. I reword the comment to match. With no bricks the pair is {0, 0}, and `juntar(0, 0)` visits nothing, as now.

For 500 bricks and the window 359 to 501, `faixa_vertical` now gets 359 and 499 and calls `juntar(359, 500)`; the helper gives 359 and 500 directly. For 10 bricks and the window 200 to 300, it now compares 200 with 9 and takes the whole series; the helper compares 200 with 10, returns {0, 0}, and the whole series is taken again. Tests should pin down both cases, a window ending exactly on a brick index, and infinite edges in each direction.

@@ -41,6 +41,14 @@
     return q;
 }
 
+// The indices from 0 to n − 1 that lie in `janela`: the first and one past the last, {0, 0} when none does.
+static std::pair<std::size_t, std::size_t> indices_na_janela(std::size_t n, Faixa janela) {
+    const double a = std::max(0.0, std::ceil(janela.first));
+    const double b = std::min(double(n), std::floor(janela.second) + 1.0);
+    if (!(a < b)) return {0, 0};
+    return {std::size_t(a), std::size_t(b)};
+}
+
 FaixaVertical faixa_vertical(std::span<const data::Tijolo> tijolos, Faixa janela, double passo, double desloc) {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -50,12 +58,10 @@
             hi = std::max(hi, tijolos[i].alto);
         }
     };
-    const double n = double(tijolos.size());
-    const double a = std::max(0.0, std::ceil(janela.first));
-    const double b = std::min(n - 1.0, std::floor(janela.second));
-    // An infinite edge, or a window with no brick index inside, falls back to the whole series.
-    if (std::isfinite(a) && std::isfinite(b) && a <= b) {
-        juntar(std::size_t(a), std::size_t(b) + 1);
+    const auto [a, b] = indices_na_janela(tijolos.size(), janela);
+    // A window with no brick index inside falls back to the whole series.
+    if (a < b) {
+        juntar(a, b);
     } else {
         juntar(0, tijolos.size());
     }
@@ -70,12 +76,9 @@
 }
 
 std::pair<std::size_t, std::size_t> tijolos_desenhados(std::size_t n, Faixa janela) {
-    const double a = std::max(0.0, std::ceil(janela.first - 60.0));
-    const double b = std::min(double(n), std::floor(janela.second + 60.0) + 1.0);
     // A window wholly off the series yields an empty pair. For 359–501 over 500 bricks the result
     // is 299 to 500.
-    if (!(a < b)) return {0, 0};
-    return {std::size_t(a), std::size_t(b)};
+    return indices_na_janela(n, {janela.first - 60.0, janela.second + 60.0});
 }
 
 std::string rotulo_do_tijolo(const data::Tijolo& t, bool em_formacao) {
